`OkLabHist::add_sample` asks only that every bin count be at least 1, yet a histogram with more than 65536 bins along an axis gets wrong results from it. A sample that belongs in a bin numbered 65536 or higher is silently counted in a low bin at the other end of that axis. `add_sample` should support such finely divided histograms and put each weight in the bin the sample falls into. Smaller histograms must keep their present results, and `sample_bins` and `add_to_bins` must keep their compact 16-bit bins and documented limit of 65536.

`add_sample` is the simple way to fill a histogram: it takes one colour and a weight, and the caller never sees a bin index. Its header comment says that every count must be at least 1 and gives no upper limit. The limit of 65536 bins along each axis stands in the comment on `SampleBins`, the struct of indices. Someone who only calls `add_sample` can easily miss that the limit applies to them too.

It does apply, because `add_sample` declares a `SampleBins`, fills it with `sample_bins` and passes it to `add_to_bins`. Inside `sample_bins`, every index is computed as a `size_t` and then narrowed with `static_cast<std::uint16_t>`. That conversion is well defined, but it keeps only the low 16 bits. Index 65535 survives and index 65536 becomes 0, without any error.

The chroma axis shows this well. Take 70000 chroma bins and the sample `l = 0.5`, `a = -1.2`, `b = 0`. The lightness is within 0.05 to 0.95 and the chroma is 1.2, so the sample has a hue. `bin_chroma` returns `n - 1`, which is 69999. The cast turns that into 69999 - 65536 = 4463, so today the weight of a colour beyond the top of the axis lands near its bottom. With full-width indices it lands in column 69999.

A value inside the range can go wrong as well. With the same 70000 bins, `a = 0.9375` and `b = 0` give a chroma of 0.9375, and 0.9375 times 70000 is 65625. Today that is stored as 89; afterwards it stays 65625. A chroma of 0.5 gives 35000, which fits in 16 bits and is the same before and after. So only the upper part of a large axis is affected, which makes the fault easy to overlook.

The indices are still in bounds after wrapping, because a wrapped value is always smaller than the true one. Nothing crashes and the total weight is right; only its distribution is wrong. Anything that reads the distribution afterwards, such as a lightness quantile, is then probably wrong too, with no hint of the cause.

The most direct remedy would be to widen the members of `SampleBins` to `size_t`. I don't want that. The struct is public, and the image analysis code fills an array of these bins for a row of pixels before it adds their weights. Six 16-bit indices and a `bool` take 14 bytes, while six 64-bit indices and a `bool` take 56. Every batch caller would pay for that with four times the memory, even though the documented limit already suits them.

Saturating the narrowed index at 65535 would be gentler than wrapping, but it would still put samples in the wrong bin. Refusing large counts when the histogram is created would turn a silent error into a restriction, and the axes themselves are ordinary vectors that can hold more bins. Neither gives the caller the resolution they asked for.

`add_sample` has no reason to use the compact form. It handles one sample at a time, and its bins live on the stack only until the weight is added. So I give it a file-local struct, `WideBins`, with the same member names as `SampleBins` but `size_t` indices. It needs no declaration in the header and no caller has to change.

The risk with two index widths is two copies of the rules for finding bins. The hue conditions in particular must not drift apart: the lightness range, the minimum chroma of 0.02 and the reuse of the hue bin as the row. I therefore move the body of `sample_bins` into a template, `find_bins`, that takes the bins type as its parameter and converts each index to the type of `bins.lightness`. For `SampleBins` that type is `std::uint16_t`, so `sample_bins` performs the same casts as now.

The adding step gets the same treatment: a small template, `add_weight`, holds the four additions and the `has_hue` test, and `add_to_bins` calls it. I leave the check for a weight of 0 in the two public functions. `add_sample` needs it before it finds any bins, so that an ignored sample costs nothing, and `add_to_bins` needs it for its own callers.

A few details have to survive the move. The negated range test must stay as written, because a NaN lightness has to leave there with `has_hue` false. The hue, row and chroma members then remain unset in either struct, so `add_weight` must test `has_hue` before it reads them. When the hue list and the hue/chroma grid have the same number of rows, the row is copied from `bins.hue`, which now has full width for `add_sample`.

For axes of at most 65536 bins, the largest index is 65535, and converting it to either type gives the same number. The arithmetic before the conversion and the order of the additions are unchanged as well, so `add_sample` gives the same floats there as before. Very large axes do have a separate limit: the chroma is a `float` multiplied by `static_cast<float>(n)`, so beyond about 16.7 million bins a `float` can no longer address every bin. `clamp_bin` still keeps the index within the axis, and I leave that precision as it is.

The comments need some care. The opening comment of the file should say that the 16-bit indices are for callers who keep them, while `add_sample` works at full width. The header describes `add_sample` as finding bins with `sample_bins` and adding with `add_to_bins`. Within the documented limit that is still true of the result, since both routes share the same code, though its wording could be made more exact when the header is next touched.

A test should create a histogram with 70000 chroma bins and a single hue row, which keeps it small, and add the sample with chroma 1.2 and weight 1. It should check that column 69999 holds 1 and column 4463 holds 0. A second case with chroma 0.9375 should check columns 65625 and 89. For a small histogram, it is worth comparing `add_sample` with `sample_bins` followed by `add_to_bins`, using colours with and without a hue, so that the two widths can't diverge later.

@@ -4,6 +4,10 @@
  * weight is then added at those indices. Values beyond an axis fall into its end bins instead of
  * being dropped. The vectors must be sized before the first sample, since the index code looks at
  * the front row of both grids.
+ *
+ * The same index code serves two widths. Callers that keep the bins of many samples get 16-bit
+ * indices, which limit each axis to 65536 bins; add_sample keeps nothing and uses size_t, so it
+ * has no such limit.
  */
 #include "color/oklab_hist.h"
 
@@ -17,6 +21,19 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The members of OkLabHist::SampleBins with indices of full width, for axes with more bins than
+// 16 bits can number. It is four times as large, so it is meant for one sample at a time and not
+// for storing the bins of a whole row of pixels.
+struct WideBins {
+    size_t lightness;
+    size_t a;
+    size_t b;
+    size_t hue;
+    size_t hue_row;
+    size_t chroma;
+    bool has_hue;
+};
 
 // floor of a product to an unsigned index, saturating (a negative value or NaN gives 0).
 size_t floor_to_index(float v) {
@@ -54,6 +71,39 @@
     return clamp_bin(floor_to_index(c * static_cast<float>(n)), n);
 }
 
+// Finds the bins of one sample. Bins is OkLabHist::SampleBins or WideBins; an index too large for
+// its members would wrap round to a low bin, so the caller picks the type that fits the axes.
+template <typename Bins>
+void find_bins(const OkLabHist& hist, float l, float a, float b, Bins& bins) {
+    using Index = decltype(bins.lightness);
+    bins.has_hue = false;
+    bins.lightness = static_cast<Index>(bin_lightness(l, hist.lightness.size()));
+    bins.a = static_cast<Index>(bin_ab(a, hist.ab.size()));
+    bins.b = static_cast<Index>(bin_ab(b, hist.ab.front().size()));
+    // Written as a negated range so that a NaN lightness leaves here too. The hue, hue_row and
+    // chroma bins then stay unset, so has_hue must be tested before they are read.
+    if (!(l >= 0.05f && l <= 0.95f)) return;
+    const float chroma = std::sqrt(a * a + b * b);
+    if (chroma < 0.02f) return;
+    const float h = std::atan2(b, a);
+    bins.has_hue = true;
+    bins.hue = static_cast<Index>(bin_hue(h, hist.hue.size()));
+    bins.hue_row = hist.hue_chroma.size() == hist.hue.size()
+                           ? bins.hue
+                           : static_cast<Index>(bin_hue(h, hist.hue_chroma.size()));
+    bins.chroma = static_cast<Index>(bin_chroma(chroma, hist.hue_chroma.front().size()));
+}
+
+// Adds the weight at bins that find_bins found for a histogram of the same sizes.
+template <typename Bins>
+void add_weight(OkLabHist& hist, const Bins& bins, float weight) {
+    hist.lightness[bins.lightness] += weight;
+    hist.ab[bins.a][bins.b] += weight;
+    if (!bins.has_hue) return;
+    hist.hue[bins.hue] += weight;
+    hist.hue_chroma[bins.hue_row][bins.chroma] += weight;
+}
+
 // The length goes in first, so that neighbouring lists cannot trade elements and still give the
 // same bytes.
 void hash_list(XXH3_state_t* state, const std::vector<float>& v) {
@@ -80,36 +130,19 @@
 
 void OkLabHist::add_sample(float l, float a, float b, float weight) {
     if (weight == 0.0f) return;
-    SampleBins bins;
-    sample_bins(l, a, b, bins);
-    add_to_bins(bins, weight);
+    // The bins are dropped again at once, so there is nothing to gain from 16-bit indices here.
+    WideBins bins;
+    find_bins(*this, l, a, b, bins);
+    add_weight(*this, bins, weight);
 }
 
 void OkLabHist::sample_bins(float l, float a, float b, SampleBins& bins) const {
-    bins.has_hue = false;
-    bins.lightness = static_cast<std::uint16_t>(bin_lightness(l, lightness.size()));
-    bins.a = static_cast<std::uint16_t>(bin_ab(a, ab.size()));
-    bins.b = static_cast<std::uint16_t>(bin_ab(b, ab.front().size()));
-    // Written as a negated range so that a NaN lightness leaves here too. The hue, hue_row and
-    // chroma bins then stay unset, so has_hue must be tested before they are read.
-    if (!(l >= 0.05f && l <= 0.95f)) return;
-    const float chroma = std::sqrt(a * a + b * b);
-    if (chroma < 0.02f) return;
-    const float h = std::atan2(b, a);
-    bins.has_hue = true;
-    bins.hue = static_cast<std::uint16_t>(bin_hue(h, hue.size()));
-    bins.hue_row =
-            hue_chroma.size() == hue.size() ? bins.hue : static_cast<std::uint16_t>(bin_hue(h, hue_chroma.size()));
-    bins.chroma = static_cast<std::uint16_t>(bin_chroma(chroma, hue_chroma.front().size()));
+    find_bins(*this, l, a, b, bins);
 }
 
 void OkLabHist::add_to_bins(const SampleBins& bins, float weight) {
     if (weight == 0.0f) return;
-    lightness[bins.lightness] += weight;
-    ab[bins.a][bins.b] += weight;
-    if (!bins.has_hue) return;
-    hue[bins.hue] += weight;
-    hue_chroma[bins.hue_row][bins.chroma] += weight;
+    add_weight(*this, bins, weight);
 }
 
 float OkLabHist::lightness_quantile(float quantile) const {
